The test fixture starts a server and maps a host to its port, and the full-accept-queue row of the request-with-connect test repeats both steps by hand when it listens again. A mapping forgotten there would leave the client on a stale port. Keep the pairing in one place, with every check as strict as today.

`Serve` ends by making the server listen and then calling `Connection::SetConnectTo` with the server's address and port. The row with `acceptQueueFull` closes that server, sets its backlog to 0, and spells out the same pair again. The two steps depend on each other: `Listen()` without an argument asks for any free port, so a mapping made before the close can be wrong afterwards. Today only a comment in the test body guards that dependency.

I move the pair into a fixture member, `ListenFor(host)`, which listens, maps the host to the resulting port and returns whether listening succeeded. Calling `Serve` a second time would not do, because it creates a new server, while this row needs the existing one with its route, its kept answers and its backlog of 0. I also prefer a returned bool to an assertion inside the helper. `Serve` returns a reference and checks with `EXPECT_TRUE`, whereas the row stops with `ASSERT_TRUE`, so each caller can keep its own severity.

Suppose the first listen gives port 40001 and the second gives 40002. Under the present lines the host maps to 40001, and then to 40002 through the explicit call in the row. Under the new lines it goes through the same two mappings, each made by `ListenFor`. If the second listen fails, the present row stops before mapping, while the new one maps the host to port 0 and then stops at the same assertion. No client connects in between, so the verdict is the same.

In the row, the mapping now happens before `pauseAccepting()` instead of after it. That is harmless, since the filler socket connects only after both, and it uses `served.Port()` directly. `served` is the reference that `Serve` returned, so it is the same object that the helper reaches through `server`. No new test is needed, because the existing row already covers listening a second time and connecting through the new mapping.

@@ -65,9 +65,17 @@
         server = std::make_unique<TestHttpServer>();
         if (secure)
             server->UseTls(test::TrustedAuthority().Issue({"www.site.test"}, validFromDays));
-        EXPECT_TRUE(server->Listen());
+        EXPECT_TRUE(ListenFor(host));
+        return *server;
+    }
+
+    // Makes the server listen on a free port and maps host to it; false when it cannot listen.
+    // A server that listens again can get a new port, so the two always go together.
+    bool ListenFor(const QString &host)
+    {
+        const bool listening = server->Listen();
         Connection::SetConnectTo(host, TestHttpServer::Address(), server->Port());
-        return *server;
+        return listening;
     }
 
     std::unique_ptr<TestHttpServer> server;
@@ -265,10 +273,8 @@
             // packet: its handshake waits for the kernel's next try, a second later.
             served.close();
             served.setListenBacklogSize(0);
-            ASSERT_TRUE(served.Listen());
+            ASSERT_TRUE(ListenFor(kHost));
             served.pauseAccepting();
-            // Listening again can give a new port, so the host is mapped again.
-            Connection::SetConnectTo(kHost, TestHttpServer::Address(), served.Port());
             filler.connectToHost(QHostAddress::LocalHost, served.Port());
             ASSERT_TRUE(filler.waitForConnected(kWaitMs));
         }
